When a settings file is damaged, its contents are set aside in a dated copy beside it. The damaged file stays in place until the settings are next saved, so opening the program several times without saving leaves one more identical copy each time. Users then find a folder of duplicates and cannot tell which one matters. If a regular file among the earlier copies already holds exactly the same bytes, it should serve as the copy, be the one reported to the user, and allow the next save even where no new copy can be made. Different contents must still get a copy of their own.

`SetDamagedFileAside` knows about an earlier copy only through `m_damagedCopy`, which belongs to one store object. As long as that member is set, the function returns at once. A new object starts with it empty, so the function asks `DamagedCopyName` for a name and writes `m_damagedBytes` there through `TAtomicFile`. Nothing in this path looks at the contents of what already lies beside the store.

That would be harmless if a damaged file were replaced quickly, but the class deliberately waits. Closing a key or destroying the store does not replace it; only the program's own save through `Flush` does, and a store opened with `create` makes its copy at once. A user who starts the program and quits without saving therefore gets one more file per start. Since the name carries the date and time, and `DamagedCopyName` steps past any name already taken, these files never overwrite one another.

Take a store `prefs.json` whose whole content is the ten bytes `{"values":`, opened for use on 1 March 2025 at 09:00:00 and again a day later at the same time. Under the present lines the folder ends up with `prefs.endommagé-20250301-090000.json` and `prefs.endommagé-20250302-090000.json`, both holding the same ten bytes. With the lookup in place, the second opening finds the first file, sets `m_damagedCopy` to it and writes nothing. If the store holds `{"keys":` on the second day instead, its eight bytes do not match the ten of the older copy, so a second copy is made, as it should be.

I put the lookup in `SetDamagedFileAside`, right after the check on `m_damagedCopy`, because every request for a copy passes through there and both outcomes end in the same member. The alternative is a fixed name without the date, but that would either overwrite an earlier, different damaged version or need a comparison anyway. Deleting older copies is worse, since they are there for the user to recover settings from. Comparing contents keeps the naming scheme and removes nothing.

The new helper, `FindDamagedCopy`, lists the store's folder and keeps names that start with the product's copy prefix and end in `.json`. I build that prefix in `DamagedCopyPrefix`, and `DamagedCopyName` uses it too, so the search and the naming cannot drift apart. I compare with `startsWith` rather than giving `QDir` a name filter, because a product name containing a bracket or an asterisk would be read as a wildcard there. Size is tested before a candidate is opened, so only a file exactly as long as the damaged bytes is read, and then the full contents decide.

Symbolic links need care. A link with a matching name could point at the store itself, and its contents would then match perfectly. Accepting it would let the save replace the only real data while believing a copy exists. `QDir::NoSymLinks` leaves such entries out, and a candidate that cannot be opened is simply passed over, so in both cases the function goes on to write a copy as it does today.

There is a useful side effect when the folder stops accepting new files. At present the attempt to write the copy fails there even if an identical one was made earlier, and `Flush` refuses to replace a damaged store without its copy. With the lookup, the earlier file satisfies that condition and the save can go ahead. The value reported by `DamagedCopy` then carries the older date, which is correct because that is where the contents are. If several identical copies have already piled up, sorting by name settles the choice on the first match, so the reported name stays stable from one start to the next.

A test should open the same damaged file twice with `create`, without flushing, and expect a single copy and the same `DamagedCopy` from both stores. A second should change the contents between the openings, once with the same length, and expect two copies. A third should place a matching link to the store in the folder and expect a real copy to be written beside it.

@@ -3,9 +3,9 @@
  * The constructor loads the file or, when asked, creates its folder and an empty file; reads and
  * writes then work on the current key reached through Find and mark the tree dirty, and Flush
  * rewrites the whole file. A file that fails to parse is loaded as far as its shape allows and
- * marked damaged: its raw bytes are kept so that a copy can be set aside, and the file is not
- * replaced while that copy cannot be made. Key and value names are matched without regard to case,
- * keeping the first spelling.
+ * marked damaged: its raw bytes are kept so that a copy can be set aside, unless an identical one
+ * is already there, and the file is not replaced while no such copy exists. Key and value names are
+ * matched without regard to case, keeping the first spelling.
  */
 #include "framework/RegPreferencesMan.h"
 
@@ -148,11 +148,38 @@
     }
 }
 
+// "<product>.endommagé-", with which the name of every copy of a damaged file begins.
+QString DamagedCopyPrefix(const QFileInfo& info) {
+    return info.completeBaseName() + QStringLiteral(".endommagé-");
+}
+
+// A copy already beside the file that holds exactly these bytes, the first by name; empty when
+// there is none.
+QString FindDamagedCopy(const QString& fileName, const QByteArray& bytes) {
+    const QFileInfo info(fileName);
+    const QString prefix = DamagedCopyPrefix(info);
+    // Symbolic links are left out: one that points to the damaged file itself would match it
+    // without being a copy.
+    const QFileInfoList entries =
+        info.dir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        // The name is compared here and not by a filter of QDir, which would take a bracket or an
+        // asterisk in the product's name for a wildcard.
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix) || !name.endsWith(QStringLiteral(".json"))) continue;
+        // The size rules out most other copies without reading them.
+        if (entry.size() != bytes.size()) continue;
+        QFile file(entry.filePath());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) return entry.filePath();
+    }
+    return QString();
+}
+
 // "<folder>/<product>.endommagé-<date>.json", not yet taken.
 QString DamagedCopyName(const QString& fileName) {
     const QFileInfo info(fileName);
     const QString stem = info.dir().filePath(
-        info.completeBaseName() + QStringLiteral(".endommagé-") +
+        DamagedCopyPrefix(info) +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     QString name = stem + QStringLiteral(".json");
     // Adds -2, -3 and so on until the name is free; a dangling symlink counts as taken, since
@@ -236,7 +263,8 @@
     if (faults == 0) return true;
 
     m_damaged = true;
-    // The raw bytes are kept for the copy set aside before the file is replaced.
+    // The raw bytes are kept for the copy set aside before the file is replaced, and to recognise
+    // such a copy when an earlier opening has already made it.
     m_damagedBytes = bytes;
     // A store only looked into (a sibling program's) is copied when it is
     // about to be replaced, if ever.
@@ -261,7 +289,11 @@
 }
 
 bool TRegPreferencesMan::SetDamagedFileAside() {
-    // The copy is made once per load; later calls reuse it.
+    // The copy is found or made once per load; later calls reuse it.
+    if (!m_damagedCopy.isEmpty()) return true;
+    // The damaged file stays in place until the next Flush, so an earlier opening may have copied
+    // the same bytes already; that copy serves again instead of a new one at each start.
+    m_damagedCopy = FindDamagedCopy(m_fileName, m_damagedBytes);
     if (!m_damagedCopy.isEmpty()) return true;
     const QString copy = DamagedCopyName(m_fileName);
     TAtomicFile file(copy, QStringLiteral("fichier"));
